The like-layers tests state reasons for their verdicts that they never check. Copies are only counted, so handing out the wrong faces would pass, and the body without its copies is never judged. Turning a named layer is said to close the surface, yet nobody turns it. The inside-out copies are said to wind -1, untested. Please have the tests confirm these claims, partly by a measure independent of the library's verdict. Also check that overlapping solids yield no copies, and that a shared face flipped on both sides still builds. Keep the existing checks as strict.

These tests compare what `KC::FindInvertedFaces` returns with expected values, and the comments explain why those values are right. The explanations are the weak part. The file says that a face listed twice is judged as the body without the copy, and that turning one of two like layers closes the surface. Both are statements about a second body, and that second body is never judged.

The copies test shows this most clearly. Its last check is that `v.copies.size()` equals `c.copies`, which is a count and nothing more. Take a box whose side of six triangles is listed twice, so that six copies are due. A result that handed out both listings of three of those triangles and neither listing of the other three would also have size 6. Leaving those faces out would open three holes, yet this count would accept it.

I therefore look at the three welded vertices each handed-out face lies over, which `Stack` already gives. I count how many faces are listed over each triple, take the copies off one at a time, and require that at least one face stays. In the example above, the second listing of a triple brings its count from 1 to 0, and the check fails. A correct result brings each of the six counts from 2 to 1 and passes. I also require that no face number is handed out twice.

This rule does not say which listing counts as the copy. The earlier and the later listing are the same triangle turned the same way, so dropping either leaves the same surface. Requiring the later one would fix a detail that neither the comments nor the existing checks promise. The total number remains pinned by the size check, which stays as it is.

Next comes the claim in the test's own name. I build the mesh without the faces in `v.copies`, judge it at the same angle and on the same grid, and expect the same `closed` value, the same named faces and no further copies. Leaving faces out renumbers the rest, so the second verdict's face numbers have to be mapped back through the list of kept faces before they are compared. That list is ascending, so an ascending result stays ascending after the mapping.

Some bodies in that test are refused, and for them I also want to know that the named faces are the whole fault. Turning the named faces and keeping one face over each vertex triple should give a body that builds. Keeping one per triple matters when the flipped face is itself listed twice, because both listings are then named and turning both still leaves a duplicate. The welded triples are the right key here, since two joined boxes have separate position indices for the same points.

The shared-face test has the same gap. It requires one named face over each flipped face's vertices, but it stops there. With one strip and A's side flipped whole, two faces are flipped, so two are named and `closed` is false. The test now turns those two and judges again, expecting `closed` to be true and nothing named. It makes no difference whether the named layer is A's or B's: turning either leaves one face each way over those vertices, which is the same set of oriented triangles as the unflipped body.

That observation suggests a missing mode. If both sides are flipped whole, every face of the wall still has its opposite, so the wall cancels just as it does with no flip. The present expectation, `flipped.empty()`, treats any flip as a fault and cannot express this. I replace it with a `cancels` flag that is true for modes 0 and 4. For the four existing modes the expected values do not move: mode 0 still expects no named faces and a closed surface, and modes 1 to 3 still expect `flipped.size()` named faces and an open one.

For the two cancelling modes I also take the wall out altogether and judge the outer skin. That is the body which the word "cancels" refers to, and it should build. It is the counterpart of judging a body without its copies, so the two tests now check their explanations in the same way.

Judging again only compares the library with itself, and a consistent mistake could pass both times. I want one measure that does not come from `FindInvertedFaces`. The sum of the faces' solid angles at a point, divided by 4 pi, is a whole number for a closed surface as long as the point is off the faces. It takes a few lines with the operations `Vector3` already has, and a tolerance of 1e-3 leaves ample room for single-precision rounding. An edge-pairing count would be the obvious alternative, but boxes cut into strips have vertices lying in the middle of longer edges, so paired edges would report gaps where the surface has none.

The sample point needs care, because a point on a face has no winding number. The shared wall lies at x = 0, so the common point is at x = 0.1, y = 1 and z = 0.1. In the overlap test this point lies in the first two boxes and outside the third. Where I compare against a fixed count I use the absolute value, or compare with a plain box, so the check does not depend on which vertex order the fixture calls outward.

The overlap test gains two things from this. Its unflipped bodies must wind twice at that point, which confirms that they really are two solids overlapping and not boxes that merely touch. It also expects `v.copies` to be empty. The flush faces share a plane but cover different rectangles, so dropping any of them as a duplicate would be wrong, and so far the test does not look at that list.

The last test rests on arithmetic that I can now check directly. The box underneath counts 1 and the two copies turned inside out count -2, so a point between the outer and the inner box must give -1. Inside the inner box, which adds 1, the sum must be 0. I measure both, and I check that the copy cut along the other diagonals winds like the box before it is turned, because a mistake in recutting it would change what the verdict is about. The existing expectations on the named faces stay untouched.

I do not add a requirement on the copies handed out for the refused shared-face bodies. Two like faces over the same vertices could be described either as a flipped side or as a duplicate, and the comments settle only that one layer is named. The extra checks mean more calls of `Judge` per case, but the bodies are small, with at most 32 strips a face in the shared-face test, so I expect the cost to be slight.

@@ -2,7 +2,9 @@
 // whole layers by whether the surface closes. Closed as they stand: overlapping solids (their
 // faces flush in one plane, or one solid listed twice and cut differently), valid. Closed once one
 // layer is turned: a face two solids share with one side flipped, that layer named. Closed once a
-// copy is dropped: a face listed twice, judged as the body without the copy.
+// copy is dropped: a face listed twice, judged as the body without the copy. The bodies these
+// verdicts speak of (the named faces turned, the copies left out) are built and judged as well, and
+// their surfaces measured by solid angles, apart from the library's own judgement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,33 @@
     const TriangleMesh copies = Only(mesh, faces);
     out.indices.insert(out.indices.end(), copies.indices.begin(), copies.indices.end());
     return out;
+}
+
+// The faces of the mesh but for those listed, ascending.
+std::vector<size_t> Others(const TriangleMesh& mesh, const std::vector<size_t>& faces)
+{
+    const std::set<size_t> left(faces.begin(), faces.end());
+    std::vector<size_t> kept;
+    for (size_t f = 0; f < mesh.indices.size() / 3; ++f)
+        if (left.count(f) == 0)
+            kept.push_back(f);
+    return kept;
+}
+
+// How often the mesh's faces wind around p (off all of them): their solid angles there summed, over
+// 4 pi. A whole number where the surface closes.
+double Winding(const TriangleMesh& mesh, const Vector3& p)
+{
+    double sum = 0.;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector3 a = mesh.positions[mesh.indices[i]] - p;
+        const Vector3 b = mesh.positions[mesh.indices[i + 1]] - p;
+        const Vector3 c = mesh.positions[mesh.indices[i + 2]] - p;
+        const double la = a.Length(), lb = b.Length(), lc = c.Length();
+        const double under = la * lb * lc + a.Dot(b) * lc + b.Dot(c) * la + c.Dot(a) * lb;
+        sum += 2. * std::atan2(double(a.Dot(b.Cross(c))), under);
+    }
+    return sum / (4. * 3.14159265358979);
 }
 
 // A strip box (testsupport::StripBox, each face cut into n strips, 2 n faces a face, in the order
@@ -120,6 +149,68 @@
 }
 
 constexpr float kGrid = 1.f / 4096.f;
+
+// A point off every face of the bodies it is used with; in the overlapping solids, within the first
+// two boxes and outside the third.
+const Vector3 kOffFaces(0.1f, 1.f, 0.1f);
+
+// The first face listed over each three vertices, ascending.
+std::vector<size_t> FirstOfEachStack(const Verdict& v)
+{
+    std::set<std::array<uint32_t, 3>> seen;
+    std::vector<size_t> first;
+    for (size_t f = 0; f < v.indices.size() / 3; ++f)
+        if (seen.insert(Stack(v, f)).second)
+            first.push_back(f);
+    return first;
+}
+
+// The surface closes, by its winding number alone.
+void ExpectWholeWinding(const TriangleMesh& mesh)
+{
+    const double winding = Winding(mesh, kOffFaces);
+    EXPECT_NEAR(winding, std::round(winding), 1e-3);
+}
+
+// The mesh closes and no face of it is named.
+void ExpectBuilds(const TriangleMesh& mesh, float degrees)
+{
+    ExpectWholeWinding(mesh);
+    const Verdict v = Judge(mesh, degrees, degrees > 0.f ? kGrid : 0.f);
+    EXPECT_TRUE(v.closed);
+    EXPECT_TRUE(v.named.empty());
+}
+
+// Each face handed out as a copy leaves another over the same vertices in its place.
+void ExpectCopiesLeaveOne(const Verdict& v)
+{
+    std::map<std::array<uint32_t, 3>, int> left;
+    for (size_t f = 0; f < v.indices.size() / 3; ++f)
+        ++left[Stack(v, f)];
+    const std::set<uint32_t> copies(v.copies.begin(), v.copies.end());
+    EXPECT_EQ(copies.size(), v.copies.size()) << "a face handed out twice";
+    for (uint32_t f : copies) {
+        ASSERT_LT(size_t(f), v.indices.size() / 3);
+        EXPECT_GT(--left[Stack(v, f)], 0) << "face " << f << " leaves none in its place";
+    }
+}
+
+// The mesh without the copies handed out gets the verdict the mesh got with them.
+void ExpectJudgedAsWithoutCopies(const TriangleMesh& mesh, const Verdict& v, float degrees)
+{
+    const std::vector<size_t> kept = Others(mesh, std::vector<size_t>(v.copies.begin(), v.copies.end()));
+    const TriangleMesh without = Only(mesh, kept);
+    const Verdict w = Judge(without, degrees, degrees > 0.f ? kGrid : 0.f);
+    // Its faces by their numbers in the whole mesh.
+    std::vector<uint32_t> named;
+    for (uint32_t f : w.named)
+        named.push_back(uint32_t(kept.at(f)));
+    EXPECT_EQ(named, v.named);
+    EXPECT_EQ(w.closed, v.closed);
+    EXPECT_TRUE(w.copies.empty());
+    if (v.closed)
+        ExpectWholeWinding(without);
+}
 
 // Closed boxes overlapping with faces flush in one plane are solids overlapping: nothing is
 // turned. They build, square or turned on the grid, their faces cut alike or not; with the top of
@@ -156,19 +247,26 @@
                 const std::vector<uint32_t> expected(flip ? c.top.begin() : c.top.end(), c.top.end());
                 EXPECT_EQ(v.named, expected);
                 EXPECT_EQ(v.closed, !flip);
+                // Flush in a plane, but not over the same vertices: none is a copy.
+                EXPECT_TRUE(v.copies.empty());
+                // Two solids overlapping: the surface winds twice where they do.
+                if (!flip) {
+                    EXPECT_NEAR(std::fabs(Winding(c.mesh, kOffFaces)), 2., 1e-3);
+                }
             }
 }
 
 // Two boxes sharing a face triangulated alike on both sides (the same vertices and diagonals), one
 // side flipped whole or one strip of it: the two layers lie over the same vertices turned the same
 // way, and turning one closes the surface. Refused, with one layer named: one face over each
-// flipped face's vertices. Unflipped, the shared face cancels and the boxes build.
+// flipped face's vertices; with the named faces turned, the boxes build. Unflipped, or with both
+// sides flipped, the shared face cancels: the boxes build, as they do with that face taken out.
 TEST(LikeLayers, SharedFaceTriangulatedAlikeWithOneSideFlipped)
 {
     using testsupport::StripBox;
     for (int n : {1, 2, 4, 8, 32})
         for (float degrees : {0.f, 19.f})
-            for (int mode = 0; mode < 4; ++mode) {
+            for (int mode = 0; mode < 5; ++mode) {
                 // A's face x high (its first 2 n faces) is B's face x low.
                 const TriangleMesh a = StripBox(Vector3(-1, 0.2f, -2), Vector3(0, 1.7f, 2), n);
                 const TriangleMesh b =
@@ -176,7 +274,11 @@
                 const TriangleMesh body = Joined(a, b);
                 // B's contact faces come last.
                 const size_t bContact = body.indices.size() / 3 - size_t(2 * n);
-                const char* modes[] = {"none", "A's side whole", "B's side whole", "one strip of A's side"};
+                std::vector<size_t> bothSides = Range(0, size_t(2 * n));
+                for (size_t f : Range(bContact, size_t(2 * n)))
+                    bothSides.push_back(f);
+                const char* modes[] = {"none", "A's side whole", "B's side whole", "one strip of A's side",
+                                       "both sides whole"};
                 SCOPED_TRACE(std::to_string(n) + " strips, " + modes[mode] + " flipped" +
                              (degrees > 0.f ? ", turned on the grid" : ""));
                 std::vector<size_t> flipped;
@@ -186,6 +288,10 @@
                     flipped = Range(bContact, size_t(2 * n));
                 else if (mode == 3)
                     flipped = Range(size_t(2 * (n / 2)), 2);
+                else if (mode == 4)
+                    flipped = bothSides;
+                // Whether the two sides still face opposite ways everywhere.
+                const bool cancels = mode == 0 || mode == 4;
                 const Verdict v = Judge(Flipped(body, flipped), degrees, degrees > 0.f ? kGrid : 0.f);
                 std::map<std::array<uint32_t, 3>, int> namedOver;
                 for (uint32_t f : v.named)
@@ -193,12 +299,20 @@
                 std::set<std::array<uint32_t, 3>> flippedOver;
                 for (size_t f : flipped)
                     flippedOver.insert(Stack(v, f));
-                EXPECT_EQ(v.named.size(), flipped.size());
+                EXPECT_EQ(v.named.size(), cancels ? size_t(0) : flipped.size());
                 for (const auto& stack : namedOver) {
                     EXPECT_EQ(stack.second, 1);
                     EXPECT_EQ(flippedOver.count(stack.first), 1u);
                 }
-                EXPECT_EQ(v.closed, flipped.empty());
+                EXPECT_EQ(v.closed, cancels);
+                if (cancels) {
+                    // The outer skin alone, without the shared face.
+                    ExpectBuilds(Only(body, Others(body, bothSides)), degrees);
+                } else {
+                    // Whichever side's layer is named, turning it sets the two against each other.
+                    const std::vector<size_t> named(v.named.begin(), v.named.end());
+                    ExpectBuilds(Flipped(Flipped(body, flipped), named), degrees);
+                }
             }
 }
 
@@ -256,6 +370,12 @@
                 EXPECT_EQ(v.closed, c.closed != 0);
             }
             EXPECT_EQ(v.copies.size(), c.copies);
+            ExpectCopiesLeaveOne(v);
+            ExpectJudgedAsWithoutCopies(c.mesh, v, degrees);
+            // The named faces are all that is wrong: with them turned, and one face kept over each
+            // three vertices, the body builds.
+            const std::vector<size_t> named(v.named.begin(), v.named.end());
+            ExpectBuilds(Only(Flipped(c.mesh, named), FirstOfEachStack(v)), degrees);
         }
 }
 
@@ -292,6 +412,14 @@
     const TriangleMesh inside = StripBox(Vector3(-0.5f, 0.5f, -1), Vector3(0.5f, 1.f, 1), 1);
     const size_t first = under.indices.size() / 3, last = first + copies.indices.size() / 3;
     const TriangleMesh mesh = Joined(Joined(under, copies), inside);
+    // Between the outer boxes' faces and the inner box: one for the box, less two for the copies.
+    // Within the inner box, one more.
+    const Vector3 between(0.75f, 1.2f, 1.5f), within(0, 0.75f, 0);
+    const double outward = Winding(under, between);
+    EXPECT_NEAR(std::fabs(outward), 1., 1e-3);
+    EXPECT_NEAR(Winding(copy, between), outward, 1e-3);
+    EXPECT_NEAR(Winding(mesh, between), -outward, 1e-3);
+    EXPECT_NEAR(Winding(mesh, within), 0., 1e-3);
     for (float degrees : {0.f, 19.f}) {
         SCOPED_TRACE(degrees > 0.f ? "turned on the grid" : "square");
         const Verdict v = Judge(mesh, degrees, degrees > 0.f ? kGrid : 0.f);
